The arrow-hit effect is meant to end with the struck shaft quivering in the wood, but its last layer is a plain hum that slides slightly down in pitch and dies away evenly. Nothing in it trembles, so the strike sounds like any dull knock. Make that ending audibly quiver, without making the effect longer or changing its whistle and thud.

The comment in arrowHit promises the whistle of the flight, then the thud, then the shaft's quiver. The first two have layers that fit them. The quiver is one glide from 420 to 400 lasting 0.3 seconds with a decay of 12, mixed in at 0.27 with a gain of 0.3. As voices.h describes it, a glide moves from one pitch to another under an exponential decay. That layer therefore has a level that only falls and a pitch that barely moves, and neither of them goes back and forth.

What is missing is a periodic swing in level, so I add a small local helper, tremble, which takes a finished clip and scales each sample by a raised cosine. A second, slightly detuned glide could give a similar wobble by beating against the first. However, the rate would then be hidden in the difference between two frequencies, the depth would be hidden in the ratio of two gains, and the starting point would depend on the phase in which glide begins. With tremble, the rate and the depth are stated where the quiver is built, and the pitch can be retuned without disturbing them. No header has to change, because the helper sits in an unnamed namespace. The opening comment does need a correction, since it says that the functions take no arguments, and that now holds for the effects alone.

I choose 24 swings a second and a depth of 0.7. Over 0.3 seconds that gives 7.2 swings, enough to hear as a tremble while leaving the 420 to 400 hum recognisable. The factor starts at 1, falls to 0.3 halfway through a swing and returns to 1. The quiver therefore enters as strongly as it does now, and the factor never amplifies a sample. An empty clip passes through unchanged, because the loop has nothing to visit.

Two moments late in the clip show the difference, assuming that glide starts near full level and decays as exp(-12t). At about 0.416 seconds, three and a half swings into the quiver, its envelope after the gain is about 0.052 today, and it becomes about 0.016. At about 0.437 seconds, after four full swings, it is about 0.041 both before and after. Today the later moment is the quieter one, whereas with the tremble it is clearly the louder one.

A test should pin down exactly that reversal, by comparing the RMS of short windows around those two times. Both lie after 0.40, where the thud has ended, so only the quiver is sounding there. The test should also check that the clip still lasts about 0.57 seconds, since tremble keeps the number of samples and the offset stays at 0.27. toInt16 scales to the loudest peak, which probably belongs to the whistle or the thud, so the loudness of those layers should stay put after conversion, but that is worth confirming by listening.

@@ -1,12 +1,32 @@
 /*
  * Builds each effect by laying glides, noise bursts and bells over one another at chosen offsets
- * and levels. The functions take no arguments and keep nothing between calls.
+ * and levels. The effects take no arguments and keep nothing between calls.
  */
 #include "platform/audio/synth/effects.h"
 
 #include "platform/audio/synth/voices.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace semailles::platform::synth {
+
+namespace {
+
+// Makes a clip tremble: its level swings down and back `rate` times a second. Each swing starts
+// at the full level and dips to 1 - `depth` of it, so the attack keeps its strength and no sample
+// gets louder. The length stays the same.
+Pcm tremble(Pcm pcm, double rate, double depth) {
+    constexpr double twoPi = 6.283185307179586;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double seconds = static_cast<double>(i) / sampleRate;
+        const double dip = 0.5 - 0.5 * std::cos(twoPi * rate * seconds);
+        pcm.samples[i] *= static_cast<float>(1.0 - depth * dip);
+    }
+    return pcm;
+}
+
+} // namespace
 
 Pcm seedKnock() {
     Noise noise;
@@ -81,14 +101,16 @@
 
 Pcm arrowHit() {
     Noise noise;
-    // The whistle of the flight, falling, then the thud and the shaft's quiver.
+    // The whistle of the flight, falling, then the thud and the shaft's quiver, a hum that
+    // trembles as it dies away.
     Pcm pcm = glide(2600, 1400, 0.25, 6);
     pcm.mix(noiseBurst(noise, 0.25, 3000, 8), 0, 0.25f);
     // Placed at 0.25, the whistle's own length: change the two together, or the thud will overlap
     // the flight or lag behind it.
     pcm.mix(glide(180, 120, 0.15, 30), 0.25, 1.0f);
     pcm.mix(noiseBurst(noise, 0.04, 1200, 60), 0.25, 0.8f);
-    pcm.mix(glide(420, 400, 0.3, 12), 0.27, 0.3f);
+    // 24 swings a second make about seven within the 0.3 of the hum.
+    pcm.mix(tremble(glide(420, 400, 0.3, 12), 24, 0.7), 0.27, 0.3f);
     return pcm;
 }
 
